The named mutex tests look at sharing between processes mostly from one side. The test process holds the name or the lock, and a short-lived child looks on. We should also check that a name and lock held by another running process are respected here, and that both are given up when that process is killed. A lock taken twice must keep another process out until its second release, and a lock on one name must not block a different name. Path-like names should be shared between processes too. If another process never gets the lock, the test should fail rather than hang.

The cross-process lock test has the parent take the lock on "Shared" once and fork a child that blocks in Lock. It polls a pipe for 200 ms, then unlocks and reads one byte. That proves the basic exclusion, but only with the parent as owner, one level of locking, and a child that unlocks politely before it exits. Programs on the phone can own a lock and then crash, and that is the situation these lines leave untested.

From the header I know that holders of a name keep a shared lock on one file and the owner of the lock keeps an exclusive lock on another. The operating system drops such file locks when a process dies, so a killed owner should leave neither its name nor its lock behind. That follows from the design, and a test should pin it down, because a later rewrite based on marker files for the lock's owner would break it without any present check failing.

Recursion has a similar gap. In the thread test each thread calls Lock twice, increments counter, and then calls Unlock twice. Suppose a faulty Unlock gave up the cross-process lock on the first of the two calls. The increment has already happened by then and only another Unlock follows, so counter still ends at 4000 and the test passes. The process test takes the lock only once, so it cannot notice the fault either.

With the new lines the same fault shows up. The parent locks "Shared" twice before the child starts, checks that the child stays blocked, unlocks once, and checks again for 200 ms. Under the faulty Unlock the child gets the lock after the first release and writes its byte, so poll returns 1 instead of 0 and StaysBlocked returns false. With a correct lock poll returns 0 both times, and the child reports only after the second Unlock.

The present test also fails badly in one case. If Unlock did not release the lock between processes, the child would remain in Lock with the write end of the pipe open. The parent's read would then wait without limit and the whole test run would hang. I want a bounded wait there, so that a broken release becomes an ordinary failed expectation.

All of these cases need the same thing: a child that takes the lock, says so, and keeps it until the test decides otherwise. ExistsInOtherProcess cannot serve, because it waits for its child and returns an exit status, so that child is gone before the test continues. I keep it for questions about existence and add a small class, OwnerProcess, for children that have to stay alive alongside the test.

The constructor of OwnerProcess forks, and the child builds its own NamedMutexes on the folder, creates the name, locks it, writes one byte and pauses. The one-byte report is the idea the present test already uses, so a pipe is still enough. I considered a channel in both directions, so that the test could tell the child to unlock, but killing the child needs no such channel and exercises the more interesting path.

Two questions are asked of the child, and they must not be simple opposites. TakesLock polls for up to 10 seconds and also requires that read returns 1, so a child that exits early, which makes the pipe readable with no data, counts as a failure. StaysBlocked requires poll to return exactly 0 after 200 ms. This keeps the strictness of the present poll check, because a child that has ended does not pass for a blocked one.

Cleanup matters more now that children pause instead of exiting. The destructor calls Kill, which sends SIGKILL and reaps the child, so an ASSERT that leaves a test early does not leave a process behind. Kill does nothing when the child has already been reaped or was never started. The child also sets an alarm of 60 seconds, which ends it if the test process itself dies before any destructor can run.

The present child calls Lock through theirs without checking the handle. If Create gave an empty handle, the child would crash on a null pointer, and although the parent collects its status, it never looks at it. In OwnerProcess the child exits when it gets no handle. The pipe closes without a byte, and both TakesLock and StaysBlocked then return false.

The killed-process test starts with an owner on "Ringlyn" and confirms that it has the lock. The test process then creates the same name with existed starting at false, and expects it to become true, which is the direction the parent-first cases miss. That handle is a temporary, so it is closed again before the next fork. A second child must stay blocked while the owner lives and must take the lock after owner.Kill(). Once that child is killed too, ExistsInOtherProcess should answer 0.

I fork the first owner before the test process opens any handle on purpose. A forked child inherits the parent's open files, and depending on the kind of file lock, an inherited descriptor could keep a lock alive after the parent has closed its own copy. With no handle open in the parent at either fork, the children depend only on what they open themselves, and the result says something clear about their deaths.

Three smaller checks fit into tests that already have the right setup. While the parent holds "Shared", another process must be able to lock "Unrelated", which rules out one lock serving the whole folder. After the threads finish, another process must get the mutex although a and b are still open, so a file lock left behind by 4000 rounds of locking would be caught even when counter is right. While the path-like name is held, a second process should find it existing, and doing this before the directory listing means that files made by that process are covered as well.

One limit remains, and the present test has it too: silence for 200 ms is evidence of blocking, not proof, because a very slow child might not have reached Lock yet. On a loaded machine this can hide a fault but cannot cause a false failure, which is the right way round. The wait for a successful lock is much longer, at 10 seconds, since it returns as soon as the byte arrives and costs nothing when the lock works.

@@ -3,12 +3,14 @@
  * name counts as existing while any handle to it is open, names holding path separators stay
  * inside the folder, and a lock excludes other threads and another process while one thread may
  * take it twice. Forked children build their own NamedMutexes on the same folder and report back
- * through their exit status or a pipe.
+ * through their exit status or a pipe, and some are killed to show that a dead process gives up its
+ * names and locks.
  */
 #include "device/named_mutexes.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
+// A child process that locks the name, reports that with one byte on a pipe, and holds the lock
+// until it is killed, at the latest by the destructor.
+class OwnerProcess {
+ public:
+  OwnerProcess(const std::filesystem::path& folder, std::u16string_view name) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child even if the test process dies before it can kill it.
+      ::alarm(60);
+      NamedMutexes mutexes(folder);
+      auto mutex = mutexes.Create(name, nullptr);
+      // Exiting closes the pipe without a byte, which neither check below accepts.
+      if (!mutex) ::_exit(2);
+      mutex->Lock();
+      (void)!::write(fds[1], "x", 1);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~OwnerProcess() {
+    Kill();
+    ::close(fd_);
+  }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  // Waits up to 10 seconds for the child to report that it has the lock.
+  bool TakesLock() {
+    char got = 0;
+    return Poll(10000) == 1 && ::read(fd_, &got, 1) == 1;
+  }
+  // Whether 200 ms pass with neither a report nor the end of the child.
+  bool StaysBlocked() { return Poll(200) == 0; }
+  // Ends the child where it stands: it neither unlocks nor closes its handle.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  int Poll(int timeoutMs) {
+    pollfd pfd{fd_, POLLIN, 0};
+    return ::poll(&pfd, 1, timeoutMs);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 TEST(NamedMutexes, ANameExistsWhileAHandleIsHeldInAnyProcess) {
   test::TempDir dir;
   NamedMutexes mutexes(dir.path());
@@ -68,6 +124,26 @@
   EXPECT_EQ(ExistsInOtherProcess(dir.path(), u"Ringlyn"), 0);
 }
 
+TEST(NamedMutexes, AKilledProcessGivesUpItsNameAndItsLock) {
+  test::TempDir dir;
+  // This process holds no handle at either fork, so the children inherit none.
+  OwnerProcess owner(dir.path(), u"Ringlyn");
+  ASSERT_TRUE(owner.TakesLock());
+  NamedMutexes mutexes(dir.path());
+  bool existed = false;
+  EXPECT_TRUE(mutexes.Create(u"Ringlyn", &existed));
+  EXPECT_TRUE(existed);
+
+  // The owner never unlocks; only its death can let the waiter in.
+  OwnerProcess waiter(dir.path(), u"Ringlyn");
+  EXPECT_TRUE(waiter.StaysBlocked());
+  owner.Kill();
+  EXPECT_TRUE(waiter.TakesLock());
+  // With both processes dead nobody holds the name.
+  waiter.Kill();
+  EXPECT_EQ(ExistsInOtherProcess(dir.path(), u"Ringlyn"), 0);
+}
+
 TEST(NamedMutexes, NamesThatLookLikePathsStayInsideTheFolder) {
   test::TempDir dir;
   // The mutexes live in a subfolder, so anything that escaped through ".." would show up as a
@@ -77,6 +153,8 @@
   auto mutex = mutexes.Create(u"..\\..\\escape/name", &existed);
   ASSERT_TRUE(mutex);
   EXPECT_FALSE(existed);
+  // Such a name is shared with other processes like any other.
+  EXPECT_EQ(ExistsInOtherProcess(dir.path() / "locks", u"..\\..\\escape/name"), 1);
   // Only the "locks" folder may appear in the parent; a file made from the backslash or slash
   // parts of the name would be listed here.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -113,6 +191,8 @@
   for (auto& t : threads) t.join();
   // 4 threads × 1000 loops = 4000, reached only if no two increments overlapped.
   EXPECT_EQ(counter, 4000);
+  // Each Lock was undone, so another process gets in although a and b are still open.
+  EXPECT_TRUE(OwnerProcess(dir.path(), u"SMS_SEND_THREAD_MUTEX").TakesLock());
 }
 
 TEST(NamedMutexes, TheLockExcludesAnotherProcess) {
@@ -120,35 +200,21 @@
   NamedMutexes mutexes(dir.path());
   auto mutex = mutexes.Create(u"Shared", nullptr);
   ASSERT_TRUE(mutex);
-  // The parent takes the lock before forking, so the child must block in Lock.
+  // The parent takes the lock twice before forking, so the child must block in Lock until the
+  // parent has released it twice.
   mutex->Lock();
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(pipeFds[0]);
-    NamedMutexes other(dir.path());
-    auto theirs = other.Create(u"Shared", nullptr);
-    // The byte is written only after the child has the lock.
-    theirs->Lock();  // waits for the parent
-    const char done = 'x';
-    (void)!::write(pipeFds[1], &done, 1);
-    theirs->Unlock();
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
+  mutex->Lock();
+  // A different name has a lock of its own, which is free.
+  EXPECT_TRUE(OwnerProcess(dir.path(), u"Unrelated").TakesLock());
+  OwnerProcess other(dir.path(), u"Shared");
   // The child cannot have taken the lock: nothing arrives while we hold it.
-  pollfd pfd{pipeFds[0], POLLIN, 0};
-  // A poll that times out after 200 ms with 0 ready means no byte came while the parent held the
-  // lock.
-  EXPECT_EQ(::poll(&pfd, 1, 200), 0);
-  // Releasing lets the child proceed; the blocking read then returns its single byte.
+  EXPECT_TRUE(other.StaysBlocked());
+  // The first Unlock undoes only the inner Lock, so the parent still owns the mutex.
   mutex->Unlock();
-  char got = 0;
-  EXPECT_EQ(::read(pipeFds[0], &got, 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(pipeFds[0]);
+  EXPECT_TRUE(other.StaysBlocked());
+  // The second Unlock lets the child proceed.
+  mutex->Unlock();
+  EXPECT_TRUE(other.TakesLock());
 }
 
 }  // namespace
